The savings calculation handles the two savings kinds as positions 0 and 1. A bare counter walks the slopes, intercepts and computed values, and a comment alone says which position is Electrique and which is Admissible. The step that stores the results also reuses one variable for the raw and the corrected value. Mixing up the two kinds there would put wrong amounts in front of users without any error. Please make this code name the savings kind it works on, and make the storing step easy to follow. Results, exceptions and log messages must stay exactly as they are.

The computation in Calculer and the storing step in StockerEconomies both loop with a counter k from 0 to valeurs.size(). The counter selects ligne.ValeurM[k], ligne.ValeurB[k] and valeurs[k], and later the slot of FEnergieEcono, FPuissanceEcono or FPuissanceGDPEcono. Nothing in either loop says what k stands for. The only explanation is the comment above StockerEconomies, which gives the order as [Electrique] then [Admissible].

The meaning already has a type. TKVARNTypeEconomie has the enumerators Electrique = 0 and Admissible = 1, and the header documents ValeurM and ValeurB as indexed by it. The getters in this code take a TKVARNTypeEconomie and convert it with Idx, so the same arrays are read by name in one place and written by number in another. The two conventions agree today, but a reader has to check that by hand.

The distinction matters because the two values are used differently. GetEnergieAppui, GetPuissanceAppui and GetPuissanceGDPAppui multiply only the Admissible savings by the support level, while the measure grid shows the Electrique energy savings next to that support. If the kinds were swapped in the storing loop, the figures would still look plausible and nothing would raise. I therefore want the kind to be written out wherever a value is computed or stored.

My approach is to loop over the enumerators themselves. A small constant, kTypesEconomie, lists Electrique then Admissible, and both loops take t from it. Where an array still has to be indexed, the code goes through Idx(t), which is the conversion that the getters use now. The order of the walk stays the same, and that order matters in StockerEconomies because the first kind is stored before the second one is checked.

UpdateEconomie has a related awkwardness: the three curve kinds are spelled out in a braced list inside the loop header, which hides the short loop body. I give that list a name too, kTypesCourbe, in the order energy, power, GDP power. That order is part of what UpdateEconomie promises in its header, so the constant is a good place to state it. A static_assert against kNbTypesCourbe makes the build fail if the count of curve kinds changes and the list does not follow.

StockerEconomies has a second problem of its own. It copies valeurs[k] into v, checks the range, sets v to 0 when it is negative, and then derives economie, which the two power cases use while the energy case goes back to v. The reader has to track which variable holds the corrected value at each point. I keep v constant as the computed value and make economie the single value to store, so that all three cases of the switch read the same variable.

The expression for economie needs care. The obvious v > 0 ? v : 0 would turn a NaN into 0, because every comparison with NaN is false. The present lines leave a NaN power value as it is: v < 0 is false and v == 0 is false, so the value is stored unchanged. I use v <= 0 ? 0.0L : v instead, which sends negative values, 0 and -0 to a plain 0 and lets a NaN through as before. Whether a NaN should be stored at all is a separate question, which I leave alone.

The range check stays ahead of everything else in the loop body. It is written today as a negated conjunction against the limits of std::int32_t, and the negation has a purpose: a NaN fails both comparisons, so an energy result that is no number raises EKVARNRangeError. I move the comparison into a predicate, TientSur32Bits, with a comment that says so, and the caller raises when the predicate is false. Someone who later rewrites the check as v < min || v > max would lose the NaN case, and the comment warns against that.

For reading and writing the stored savings I use the accessors that the class already has: EnergieEcono(t), SetEnergieEcono(t, v) and their power and GDP power counterparts. They are inline functions that read or assign the same array element, with no other effect. The getters then become Compte() ? EnergieEcono(t) : 0 and the like, and the support getters pass EnergieEcono(TKVARNTypeEconomie::Admissible). The conversion to an index disappears from those functions.

I considered turning the pair of values into a struct with two named members, which would remove indexing altogether. StockerEconomies is declared with const std::array<long double, 2>&, however, and ValeurM and ValeurB are arrays of two as well, so that route means changing declarations that other code includes. A loop over the enumerators gives the same clarity and keeps every signature. I also considered a local variable holding Idx(t) in the computation, but that would bring back a bare number beside the named kind.

An ordinary energy case shows that the figures do not move. Take FValeurX = 10, slopes 12.5 for Electrique and 10 for Admissible, both intercepts 0, and every factor equal to 1. The present loop computes 125 for k = 0 and 100 for k = 1, adds 0.0001, truncates and stores 125 and 100. The new loop performs the same multiplications in the same order with t = Electrique and then t = Admissible, and stores the same 125 and 100.

The edge cases give the same answers too. A power product of -0.5 becomes -0.4999 after the addition and truncates to -0. The present lines log nothing and store 0.0, and the new ones do the same, since v < 0 is false and v <= 0 is true. A power value of -3 is logged through MessageNegatif and stored as 0 in both forms. An energy value of 3000000000 is above 2147483647, so EKVARNRangeError is raised before that kind is stored.

The arithmetic in Calculer deserves the same caution as the storing step. The sum has to stay in long double from its first product, and the factors have to be applied from left to right, because another grouping could change the last bits and, near a whole number, the truncated result. I name the slope pente and the intercept ordonnee, both as double, and keep the casts on FValeurX and on the intercept. The inner loop over the factors keeps its order, and the 0.0001L is unchanged.

A test should use a curve row whose two energy lines differ, and check GetEnergieEconomie for Electrique and for Admissible separately, because equal lines would hide a swap. It should also check that GetEnergieAppui follows the Admissible figure. Further useful checks are a negative power result that gives 0, a small negative one whose stored zero has no sign bit, and an energy result beyond 32 bits that raises EKVARNRangeError. All of these should hold with the present code as well, since callers should notice no difference.

@@ -24,11 +24,26 @@
 #include "DevLog.h"
 #include "MesureImplantee.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Kvarn::inline Model {
 namespace {
+
+// The curve kinds in the order in which they are computed.
+constexpr std::array kTypesCourbe{TKVARNTypeCourbe::Energie, TKVARNTypeCourbe::Puissance,
+                                  TKVARNTypeCourbe::PuissanceGDP};
+static_assert(kTypesCourbe.size() == kNbTypesCourbe);
+
+// The savings kinds in the order in which they are computed and stored.
+constexpr std::array kTypesEconomie{TKVARNTypeEconomie::Electrique, TKVARNTypeEconomie::Admissible};
+
+// Whether a truncated value fits the 32 bits of the energy savings. A NaN
+// fails both comparisons, so it does not fit.
+bool TientSur32Bits(long double v) {
+  return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
 
 // A dollar factor applies unless it is zero, within the resolution of a
 // double's comparisons.
@@ -70,8 +85,7 @@
   if (!projet || !projet->Reference().Courbes)
     throw Kvarn::Framework::EVeskException(QStringLiteral("Base de données de référence non ouverte"));
   TKVARNCourbesCalculDb& courbes = projet->Reference().Courbes();
-  for (TKVARNTypeCourbe type : {TKVARNTypeCourbe::Energie, TKVARNTypeCourbe::Puissance, TKVARNTypeCourbe::PuissanceGDP})
-    Calculer(type, courbes, *site);
+  for (TKVARNTypeCourbe type : kTypesCourbe) Calculer(type, courbes, *site);
 }
 
 void TKVARNMesureImplantee::Calculer(TKVARNTypeCourbe type, TKVARNCourbesCalculDb& courbes, const TKVARNBatiment& site) {
@@ -103,42 +117,46 @@
 
   // Left to right, as the formula reads, every step in extended precision.
   std::array<long double, 2> valeurs{};
-  for (std::size_t k = 0; k < valeurs.size(); ++k) {
-    long double v = static_cast<long double>(FValeurX) * ligne.ValeurM[k] +
-                    static_cast<long double>(ligne.ValeurB[k]) * FValeurYFactRecherche;
+  for (TKVARNTypeEconomie t : kTypesEconomie) {
+    const double pente = ligne.ValeurM[Idx(t)];
+    const double ordonnee = ligne.ValeurB[Idx(t)];
+    long double v = static_cast<long double>(FValeurX) * pente +
+                    static_cast<long double>(ordonnee) * FValeurYFactRecherche;
     for (double facteur : {FValeurY, FValeurZ, FValeurS, FValeurK_Gain, FValeurP_Gain, FValeurN_Gain}) v *= facteur;
-    valeurs[k] = std::trunc(v + 0.0001L);
+    valeurs[Idx(t)] = std::trunc(v + 0.0001L);
   }
   StockerEconomies(type, valeurs);
 }
 
-// Stores the truncated savings of one curve kind, [Electrique] then
-// [Admissible]; a negative one becomes 0 and is logged.
+// Stores the truncated savings of one curve kind, `valeurs` being indexed by
+// TKVARNTypeEconomie. An energy value that 32 bits cannot hold, or that is no
+// number, raises EKVARNRangeError; a negative value is logged and stored as 0.
 void TKVARNMesureImplantee::StockerEconomies(TKVARNTypeCourbe type, const std::array<long double, 2>& valeurs) {
-  for (std::size_t k = 0; k < valeurs.size(); ++k) {
-    long double v = valeurs[k];
-    if (type == TKVARNTypeCourbe::Energie &&
-        !(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()))
-      throw EKVARNRangeError();
-    if (v < 0) {
-      Kvarn::Framework::DevLog::Error(MessageNegatif(type));
-      v = 0;
+  for (TKVARNTypeEconomie t : kTypesEconomie) {
+    const long double v = valeurs[Idx(t)];
+    if (type == TKVARNTypeCourbe::Energie && !TientSur32Bits(v)) throw EKVARNRangeError();
+    if (v < 0) Kvarn::Framework::DevLog::Error(MessageNegatif(type));
+    const long double economie = v <= 0 ? 0.0L : v;  // never negative, never -0
+    switch (type) {
+      case TKVARNTypeCourbe::Energie:
+        SetEnergieEcono(t, static_cast<int>(economie));
+        break;
+      case TKVARNTypeCourbe::Puissance:
+        SetPuissanceEcono(t, static_cast<double>(economie));
+        break;
+      case TKVARNTypeCourbe::PuissanceGDP:
+        SetPuissanceGDPEcono(t, static_cast<double>(economie));
+        break;
     }
-    const double economie = v == 0 ? 0.0 : static_cast<double>(v);  // never -0
-    switch (type) {
-      case TKVARNTypeCourbe::Energie: FEnergieEcono[k] = static_cast<int>(v); break;
-      case TKVARNTypeCourbe::Puissance: FPuissanceEcono[k] = economie; break;
-      case TKVARNTypeCourbe::PuissanceGDP: FPuissanceGDPEcono[k] = economie; break;
-    }
-  }
-}
-
-int TKVARNMesureImplantee::GetEnergieEconomie(TKVARNTypeEconomie t) const { return Compte() ? FEnergieEcono[Idx(t)] : 0; }
+  }
+}
+
+int TKVARNMesureImplantee::GetEnergieEconomie(TKVARNTypeEconomie t) const { return Compte() ? EnergieEcono(t) : 0; }
 double TKVARNMesureImplantee::GetPuissanceEconomie(TKVARNTypeEconomie t) const {
-  return Compte() ? FPuissanceEcono[Idx(t)] : 0.0;
+  return Compte() ? PuissanceEcono(t) : 0.0;
 }
 double TKVARNMesureImplantee::GetPuissanceGDPEconomie(TKVARNTypeEconomie t) const {
-  return Compte() ? FPuissanceGDPEcono[Idx(t)] : 0.0;
+  return Compte() ? PuissanceGDPEcono(t) : 0.0;
 }
 
 double TKVARNMesureImplantee::NiveauAppuiGain(TKVARNTypeCourbe type) const {
@@ -161,13 +179,13 @@
 }
 
 double TKVARNMesureImplantee::GetEnergieAppui() const {
-  return MontantAppui(TKVARNTypeCourbe::Energie, FEnergieEcono[Idx(TKVARNTypeEconomie::Admissible)]);
+  return MontantAppui(TKVARNTypeCourbe::Energie, EnergieEcono(TKVARNTypeEconomie::Admissible));
 }
 double TKVARNMesureImplantee::GetPuissanceAppui() const {
-  return MontantAppui(TKVARNTypeCourbe::Puissance, FPuissanceEcono[Idx(TKVARNTypeEconomie::Admissible)]);
+  return MontantAppui(TKVARNTypeCourbe::Puissance, PuissanceEcono(TKVARNTypeEconomie::Admissible));
 }
 double TKVARNMesureImplantee::GetPuissanceGDPAppui() const {
-  return MontantAppui(TKVARNTypeCourbe::PuissanceGDP, FPuissanceGDPEcono[Idx(TKVARNTypeEconomie::Admissible)]);
+  return MontantAppui(TKVARNTypeCourbe::PuissanceGDP, PuissanceGDPEcono(TKVARNTypeEconomie::Admissible));
 }
 
 double TKVARNMesureImplantee::UnitaireAppui(TKVARNTypeCourbe type) const {
